The tests of the panel's modes check its size limits, resizability and resize grips in a piecemeal way. After a restart, the expanded panel is only asked whether it is resizable, and the mini tile and the collapsed tile are not asked about their limits. A panel that returns with the wrong limits would pass unnoticed.

Please have the tests check the panel's whole form against its kippet's mode. That should cover every combination of starting mode and mode-changing call, both right after the call and after a restart. A failure should say which part does not fit.

The form of a panel is more than its frame. FloatingKippetWindow also carries a minimum size, a maximum size, a resizable flag and resize grips, and all of them depend on the kippet's isExpanded and isMiniView. The tests should treat these as one thing, because a panel with the right frame and the wrong limits is still broken for the user.

At present each test picks the parts it wants. The first test checks isResizable, both limits and one grip for the expanded panel, but no grip for the collapsed one it starts from. The mini tile that collapses back to 80 × 80 gets its two limits checked and nothing about resizability. After the relaunch, the restored expanded panel is asked only isResizable besides its frame and its flag, while the mini tile is checked by its frame and its flag.

The restart is where this matters most. There the panel is built in its mode instead of being moved into it, so the limits probably come by a different path than in a transition. If the restored mini tile came back at 80 × 80 with a maximum of 220 × 200, the present lines would accept it, since the frame and isMiniView would both be right.

The first thing I want is one place that knows what each mode looks like. A helper, misfits, reads the kippet's two flags, derives the expected minimum and maximum, and compares them with the widget. Expanded takes precedence over mini, as the class comment on FloatingKippetWindow says: a kippet can have both flags set, and it is then shown as an expanded panel.

I have the helper return a text rather than a bool. A QVERIFY on a bool would only say that something is wrong. Comparing the text with an empty QString prints the reason, and it keeps the failure on the line of the calling test. Putting QCOMPARE inside the helper would be worse, because it returns from the helper only and the test would run on.

Take the mini tile with the wrong maximum again. The frame check passes, and then misfits gives "maximum is 220 x 200, not 80 x 80", so the comparison fails with that sentence. For a healthy mini tile the minimum, the maximum and the size are all 80 × 80, isResizable is false and the grips are hidden, so the text is empty.

The size needs a softer rule than the limits, because an expanded panel may have any size from 420 × 360 upward. I compare the size with itself clamped between the two expected limits. A panel of 600 × 500 is unchanged by that clamp and fits. For a tile both limits are equal, so the clamp leaves exactly one accepted size. The exact frame stays the business of the separate frame checks.

For the grips I look at two that the tests already know: the top right corner and the left edge. Both should be visible exactly when the kippet is expanded. A missing grip counts as a misfit instead of being dereferenced, so the helper reports it rather than crashing. Visibility only means something on a shown panel, which is why the helper's comment says so. I do not use it during an animation, where a picture probably stands in for the panel.

The second thing I want is the full set of mode changes. There are three calls, toggleExpanded, toggleMiniView and enterMiniView, and four starting states, because an expanded kippet either has mini view behind it or does not. That makes twelve combinations. A data-driven test fits better than a long chain of calls, since each row starts from a fresh harness and a failure names its row.

The expected results follow from the comments on the three calls. From an expanded panel whose kippet is in mini view, toggleExpanded leads to the mini tile, toggleMiniView does nothing, and enterMiniView also leads to the mini tile. From a collapsed panel, toggleMiniView and enterMiniView lead to the same place. Rows in which nothing should change are worth keeping, because a call that does too much is as wrong as one that does too little.

I put the kippet at (100, 100), where the first test already shows a 600 × 500 panel fitting without being moved by the clamp. Every row can therefore expect the same bottom-left corner, and only the size varies. For the row "collapsed, toggleExpanded" the expected frame is (100, 100, 600, 500) with isExpanded true. For "expanded, enterMiniView" it is (100, 100, 80, 80), with isExpanded false and isMiniView true.

The starting state is reached through the panel's own calls, with mini view first, because toggleMiniView does nothing while the panel is expanded. Setting the flags on the kippet directly would skip the limits and the saves that I want to test. The starting state is itself checked, so a failing row shows whether the setup or the call under test is at fault. I also settle the event loop there, so the saves of the setup can run before the call.

After the call, each row starts the data layer anew through PanelDriver::stored and compares the two flags and the position. It then shows a panel for the stored kippet and checks its frame and form again. This covers all three forms as built from stored data, including the expanded kippet with mini view behind it. The existing relaunch test keeps its place, since it goes through the app's launch with several panels, and it now asks the same question of all three of them.

Where the helper replaces separate comparisons, nothing is lost: it uses the same numbers, 220 × 200, 80 × 80, 420 × 360 and QWIDGETSIZE_MAX, and also looks at the size and both grips. The flags must still be pinned separately, because the helper takes them as given, so the checks of isExpanded beside it stay. The column type for the calls needs Q_DECLARE_METATYPE outside the unnamed namespace, so that QTest can carry it whether or not the Qt version registers such types by itself.

@@ -35,6 +35,39 @@
             return candidate;
     }
     return nullptr;
+}
+
+// What of a shown panel does not fit its kippet's mode: its limits, its size within them, its
+// resizability or its grips. In words, for the failed check; empty when all of it fits.
+QString misfits(FloatingKippetWindow* window) {
+    const Kippet* kippet = window->kippet();
+    const bool expanded = kippet->isExpanded();
+    const QSize tile = kippet->isMiniView() ? QSize(80, 80) : QSize(220, 200);
+    const QSize minimum = expanded ? QSize(420, 360) : tile;
+    const QSize maximum = expanded ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : tile;
+    const QSize size = window->size();
+
+    QStringList found;
+    const auto compare = [&found](const QString& what, QSize actual, QSize expected) {
+        if (actual != expected)
+            found.append(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                             .arg(what)
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(expected.width())
+                             .arg(expected.height()));
+    };
+    compare(QStringLiteral("minimum"), window->minimumSize(), minimum);
+    compare(QStringLiteral("maximum"), window->maximumSize(), maximum);
+    compare(QStringLiteral("size"), size, size.expandedTo(minimum).boundedTo(maximum));
+    if (window->isResizable() != expanded)
+        found.append(QStringLiteral("resizability is wrong"));
+    for (const Qt::Edges edges : {Qt::TopEdge | Qt::RightEdge, Qt::Edges(Qt::LeftEdge)}) {
+        const ResizeGrip* handle = grip(window, edges);
+        if (!handle || handle->isVisible() != expanded)
+            found.append(QStringLiteral("grip %1 is missing or wrongly shown").arg(int(edges)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Drags with the left button from `from` by `by`, in the widget's own coordinates.
@@ -96,7 +129,26 @@
     AnimationsOn() { Animations::setEnabled(true); }
     ~AnimationsOn() { Animations::setEnabled(false); }
 };
+
+// The calls that change a panel's mode.
+enum class ModeCall { toggleExpanded, toggleMiniView, enterMiniView };
+
+void perform(ModeCall call, FloatingKippetWindow* window) {
+    switch (call) {
+    case ModeCall::toggleExpanded:
+        window->toggleExpanded();
+        break;
+    case ModeCall::toggleMiniView:
+        window->toggleMiniView();
+        break;
+    case ModeCall::enterMiniView:
+        window->enterMiniView();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ModeCall)
 
 class KippetWindowModesTest : public QObject {
     Q_OBJECT
@@ -106,18 +158,13 @@
         app.start();
         Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
         FloatingKippetWindow* window = showActive(app, kippet);
-        QVERIFY(!window->isResizable());
-        QCOMPARE(window->minimumSize(), QSize(220, 200));
-        QCOMPARE(window->maximumSize(), QSize(220, 200));
+        QCOMPARE(misfits(window), QString());
 
         window->toggleExpanded();
         QVERIFY(kippet->isExpanded());
         QCOMPARE(window->frame(), RectD(100, 100, 600, 500));
         QCOMPARE(window->lastCollapsedPosition(), std::optional<QPointF>(QPointF(100, 100)));
-        QVERIFY(window->isResizable());
-        QCOMPARE(window->minimumSize(), QSize(420, 360));
-        QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        QVERIFY(grip(window, Qt::TopEdge | Qt::RightEdge)->isVisible());
+        QCOMPARE(misfits(window), QString());
 
         // Near the top right the clamp moves the panel onto the screen.
         Kippet* corner = app.addKippet(QStringLiteral("Corner"), {1200, 600});
@@ -199,8 +246,7 @@
         miniWindow->toggleExpanded();
         QVERIFY(!mini->isExpanded());
         QCOMPARE(miniWindow->frame(), RectD(1000, 100, 80, 80));
-        QCOMPARE(miniWindow->minimumSize(), QSize(80, 80));
-        QCOMPARE(miniWindow->maximumSize(), QSize(80, 80));
+        QCOMPARE(misfits(miniWindow), QString());
 
         // Forced into mini view, an expanded panel remembers its frame and returns to its
         // tile's place.
@@ -212,6 +258,70 @@
         miniWindow->toggleMiniView();
         QCOMPARE(miniWindow->frame(), RectD(1000, 100, 220, 200));
         QVERIFY(!mini->isMiniView());
+    }
+
+    void everyModeCallGivesThePanelTheFormOfItsMode_data() {
+        QTest::addColumn<bool>("fromExpanded");
+        QTest::addColumn<bool>("fromMini");
+        QTest::addColumn<ModeCall>("call");
+        QTest::addColumn<bool>("toExpanded");
+        QTest::addColumn<bool>("toMini");
+        const ModeCall expand = ModeCall::toggleExpanded;
+        const ModeCall mini = ModeCall::toggleMiniView;
+        const ModeCall enter = ModeCall::enterMiniView;
+        QTest::newRow("collapsed, toggleExpanded") << false << false << expand << true << false;
+        QTest::newRow("collapsed, toggleMiniView") << false << false << mini << false << true;
+        QTest::newRow("collapsed, enterMiniView") << false << false << enter << false << true;
+        QTest::newRow("mini, toggleExpanded") << false << true << expand << true << true;
+        QTest::newRow("mini, toggleMiniView") << false << true << mini << false << false;
+        QTest::newRow("mini, enterMiniView") << false << true << enter << false << true;
+        QTest::newRow("expanded, toggleExpanded") << true << false << expand << false << false;
+        QTest::newRow("expanded, toggleMiniView") << true << false << mini << true << false;
+        QTest::newRow("expanded, enterMiniView") << true << false << enter << false << true;
+        QTest::newRow("expanded mini, toggleExpanded") << true << true << expand << false << true;
+        QTest::newRow("expanded mini, toggleMiniView") << true << true << mini << true << true;
+        QTest::newRow("expanded mini, enterMiniView") << true << true << enter << false << true;
+    }
+
+    void everyModeCallGivesThePanelTheFormOfItsMode() {
+        QFETCH(bool, fromExpanded);
+        QFETCH(bool, fromMini);
+        QFETCH(ModeCall, call);
+        QFETCH(bool, toExpanded);
+        QFETCH(bool, toMini);
+        const QSize tile = toMini ? QSize(80, 80) : QSize(220, 200);
+        const QSize size = toExpanded ? QSize(600, 500) : tile;
+        const RectD frame(100, 100, size.width(), size.height());
+
+        AppHarness app;
+        app.start();
+        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
+        FloatingKippetWindow* window = showActive(app, kippet);
+        // Mini view first: it cannot be switched while expanded.
+        if (fromMini)
+            window->toggleMiniView();
+        if (fromExpanded)
+            window->toggleExpanded();
+        AppHarness::settle();
+        QCOMPARE(kippet->isExpanded(), fromExpanded);
+        QCOMPARE(kippet->isMiniView(), fromMini);
+        QCOMPARE(misfits(window), QString());
+
+        perform(call, window);
+        QCOMPARE(kippet->isExpanded(), toExpanded);
+        QCOMPARE(kippet->isMiniView(), toMini);
+        QCOMPARE(window->frame(), frame);
+        QCOMPARE(misfits(window), QString());
+
+        // Built anew from the store, the panel has the same form in the same place.
+        Kippet* stored = PanelDriver::stored(app, QStringLiteral("Inbox"));
+        QVERIFY(stored);
+        QCOMPARE(stored->isExpanded(), toExpanded);
+        QCOMPARE(stored->isMiniView(), toMini);
+        QCOMPARE(stored->position(), QPointF(100, 100));
+        FloatingKippetWindow* rebuilt = showActive(app, stored);
+        QCOMPARE(rebuilt->frame(), frame);
+        QCOMPARE(misfits(rebuilt), QString());
     }
 
     void demoKippetsAnnounceTheirTransitions() {
@@ -410,8 +520,10 @@
         QCOMPARE(miniWindow->frame(), RectD(500, 100, 80, 80));
         QVERIFY(app.byName(QStringLiteral("Mini"))->isMiniView());
         QCOMPARE(restored->frame(), RectD(600, 250, 600, 500));
-        QVERIFY(restored->isResizable());
         QVERIFY(app.byName(QStringLiteral("Wide"))->isExpanded());
+        QCOMPARE(misfits(tileWindow), QString());
+        QCOMPARE(misfits(miniWindow), QString());
+        QCOMPARE(misfits(restored), QString());
     }
 };
 
